The support bundle tests only try a queue that is well past the 20-job limit on recent jobs. They never show that a shorter queue goes in whole, or what happens right at the limit. Please cover queues of 5, 20 and 21 jobs, checking which jobs appear in the queue text, where the PRN header list starts, and whether the oldest job's artwork is included.

The `Fixture` constructor ends by writing a single `jobs.jsonl` from the lines it has collected, and `options` then points `write_bundle` at that output folder. The queue therefore has one fixed length in every test that uses it as it stands, and that length is above `kRecentJobs`, which is 20. Such a queue proves that old jobs are dropped. It says nothing about a queue that has fewer jobs than the limit, or exactly as many.

Those lengths deserve their own check because choosing the last 20 entries usually means subtracting 20 from the queue size. With 5 entries and an unsigned size, a careless subtraction wraps around instead of giving 0, and a long queue never reaches that case. I have no reason to think `write_bundle` gets this wrong. The point is that a later change to it could, and the present checks would probably still pass.

I want the fixture to shorten its own queue, so I give it a small member, `keep_jobs`, which writes `jobs.jsonl` anew from the first n stored entries. The alternative is a job count passed to the constructor, but the constructor ties particular defects to particular job numbers, and the other tests derive their expectations from those numbers. Rewriting only the queue file leaves the PRNs, sidecars and artwork as they are. It also means that files of jobs no longer in the queue stay in the output folder, which is useful: if the bundle picked up jobs from the folder instead of the queue, the header list or the artwork could give it away.

The new test runs three lengths. With 5 jobs the bundle must hold `job-01` to `job-05`, and with 20 jobs it must hold `job-01` to `job-20`. With 21 jobs it must hold `job-02` to `job-21`, so exactly one job drops out. For each length the header text must begin with the first expected job's PRN name, and `artwork/job-01/01.png` must be among the returned names once for 5 and 20 jobs and not at all for 21. Jobs 1 and 2 suit this because, as far as I know, the fixture gives them complete PRNs and readable sidecars, so a missing entry points at the limit and not at a defect.

For the queue text I compare job names instead of whole lines. The bundle shows the home folder as "~", so whole lines would need the same path replacement that the queue text test probably makes already. `jobs::parse_line` gives me the entry directly, and a line that doesn't read as a `QueueEntry` fails the test with its text. All three rounds write to the same zip path, so each one replaces the previous bundle, and the job count is printed with a failed comparison to show which round it belongs to.

@@ -164,6 +164,14 @@
     write_file(out / "jobs.jsonl", lines);
   }
 
+  // Writes the queue file anew with the first n jobs alone. The files of the other jobs stay in
+  // the output folder, where the bundle must not pick them up.
+  void keep_jobs(size_t n) const {
+    std::string lines;
+    for (size_t k = 0; k < n; ++k) lines += jobs::queue_line(queue.at(k));
+    write_file(out / "jobs.jsonl", lines);
+  }
+
   BundleOptions options(bool artwork) const {
     BundleOptions o;
     o.printer_path = data / "printers" / "p1.toml";
@@ -271,6 +279,30 @@
     else if (k != 12) want_headers += "job-" + two(k) + ".prn: " + header + "\n";
   want_headers += "Summer-Sale-png.prn: " + header + "\n";
   EXPECT_EQ(item(items, "jobs/prn-headers.txt").data, want_headers);
+}
+
+TEST(WriteBundle, QueuesUpToTheLimitGoInWhole) {
+  Fixture f;
+  const fs::path zip = f.home / "b.zip";
+  // The fixture's own 25 jobs are always past the limit of 20. Each pair holds the length of a
+  // shorter queue and the number of the first job expected from it.
+  for (const auto& [count, first] : {std::pair{5, 1}, std::pair{20, 1}, std::pair{21, 2}}) {
+    f.keep_jobs(count);
+    const auto names = write_bundle(zip, f.options(true));
+    const auto items = read_zip(zip);
+
+    std::vector<std::string> want, got;
+    for (int k = first; k <= count; ++k) want.push_back("job-" + two(k));
+    for (const auto& line : vask_product::internal::lines_of(item(items, "jobs/jobs.jsonl").data)) {
+      const auto read = jobs::parse_line(line);
+      ASSERT_TRUE(read && std::holds_alternative<jobs::QueueEntry>(*read)) << line;
+      got.push_back(std::get<jobs::QueueEntry>(*read).job);
+    }
+    EXPECT_EQ(got, want) << count;
+    // The headers and the artwork keep to the same jobs as the queue text.
+    EXPECT_EQ(item(items, "jobs/prn-headers.txt").data.find(want.front() + ".prn: "), 0u) << count;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "artwork/job-01/01.png"), first == 1 ? 1 : 0) << count;
+  }
 }
 
 TEST(WriteBundle, AboutNotes) {
